Spanned clips on a P2 card are put in recording order only by the ClipName in each clip's index file. When the Previous link carries no ClipName, the middle clips cannot be ordered, even if GlobalClipID identifies the neighbour. When the ClipName elements are present but empty, any two of them count as a match and the order can be wrong. Please let GlobalClipID establish the order where a ClipName is missing or empty, and stop treating empty names as a match. Series whose names are filled in must sort as they do today.

The order of a spanned series comes from chaining its middle clips. The loop holds the ClipName reached so far in `currentName` and looks for a middle whose `previousClipName` equals it. It then takes that middle's own `clipName` as the next one to look for. Nothing else in the index file takes part in the match, so the chain is only as good as the ClipName elements on both sides.

That leaves two weaknesses. The first is a missing name. The condition requires both `entry.links.previousClipName` and `currentName` to hold a value, so a Previous link without a ClipName can never match anything. `sortSpannedClipSeries` is declared to return the list unchanged when the order cannot be established, so the caller gets the clips in whatever order it passed them.

The second weakness is an empty name. `childText` returns `child->stringValue()` for any child that exists, so an empty ClipName element becomes an optional holding an empty string. Two empty strings compare equal, and the loop accepts the pair as a real link. This is worse than the first case, because the result looks like an established order although nothing in the files supports it.

The index files have a second identifier that suits this purpose. `GlobalClipID` is what the card type reads for a clip's unique identifier, and I expect it to sit beside ClipName, both in ClipContent and in the Previous link. I infer that layout, so it should be checked against a real index file. If the element is absent somewhere, the lookup simply gives no value and the clip is no worse off than now.

I read both identifiers into a small `ClipReference`, once for the clip itself and once for the clip it follows. The chain then carries a whole reference in `current` instead of a single name. This matters for mixed series: one step may be settled by name and the next by id, so both must be available after every step. Adding a second loop that runs on ids after the name loop fails would not handle such a series, and it would duplicate the scanning.

Which identifier takes precedence is the main decision. I let names decide whenever both sides have one, and consult the id only when a name is missing on either side. Preferring the id is tempting because it is meant to be globally unique, but it could change the result for series that already sort correctly by name. With names first, a pair of filled names gives exactly the answer it gives today, including a refusal when the names differ but the ids happen to agree.

Take first clip A, middles C and B in that input order, and last clip D. The ids are A1, B1, C1 and D1, and the Previous links hold only a GlobalClipID. Under the present condition neither middle matches, because `previousClipName` has no value, and the list comes back as given. With the new comparison, C's link B1 does not equal A1, B's link A1 does, and then C's link B1 equals the id of B. The result is A, B, C, D.

Now give the same files empty ClipName elements throughout. Today the first middle examined is C, its empty previous name equals A's empty name, and C is placed right after A. B follows on the same false match, which gives A, C, B, D. Once `childText` treats an empty text as no value, the names drop out and the ids decide, so the result is again A, B, C, D. If the ids are missing or empty too, there is nothing to match on and the input list is returned, which is a visible difference from today but an honest one.

Little else has to change. The comment above the loop speaks only of clip names and has to describe the new rule. The rule that a file without Previous is the first clip stays, and so does the Top check before it. The erase and restart after a hit also stay as they are. The helpers all live beside `SeriesLinks` in the same source file, so no declaration elsewhere is affected.

Tests should pin down four cases with the middles passed out of order: links that carry only GlobalClipID, empty ClipName elements with filled ids, empty names with no ids, and a mixed series where one step has names and the next has only ids. The first, second and fourth must give recording order, and the third must return the input unchanged. One more case should give filled names that disagree while the ids agree, and expect the input order, so that the precedence of names is fixed. An ordinary series with filled names guards the present behaviour.

@@ -30,11 +30,25 @@
 
 std::optional<std::string> childText(const std::optional<XmlNode> &parent, const char *name)
 {
-    // No value when either the parent or the named child is missing.
+    // No value when either the parent or the named child is missing, or when the child is empty:
+    // two empty texts must never pass for the same clip.
     if (!parent) return std::nullopt;
     const auto child = XmlUtilities::childNodeWithName(name, *parent);
     if (!child) return std::nullopt;
-    return child->stringValue();
+    std::string text = child->stringValue();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// How an index file refers to a clip, be it its own or the one it follows.
+struct ClipReference {
+    std::optional<std::string> name;     // ClipName
+    std::optional<std::string> globalId; // GlobalClipID
+};
+
+ClipReference clipReference(const std::optional<XmlNode> &node)
+{
+    return {childText(node, "ClipName"), childText(node, "GlobalClipID")};
 }
 
 // What the series order needs of one clip's index file.
@@ -42,10 +56,11 @@
     bool hasTop = false;
     bool hasPrevious = false;
     bool hasNext = false;
-    std::optional<std::string> clipName;
-    // ClipName inside Previous, the clip this one follows; chaining matches it against the
-    // clipName reached so far.
-    std::optional<std::string> previousClipName;
+    // The clip itself, from ClipContent.
+    ClipReference clip;
+    // The clip this one follows, from Previous; chaining matches it against the clip reached so
+    // far.
+    ClipReference previousClip;
 };
 
 SeriesLinks seriesLinks(const std::string &xml)
@@ -55,9 +70,17 @@
     links.hasTop = XmlUtilities::nodeWithName("Top", xml).has_value();
     links.hasPrevious = previous.has_value();
     links.hasNext = XmlUtilities::nodeWithName("Next", xml).has_value();
-    links.clipName = childText(XmlUtilities::nodeWithName("ClipContent", xml), "ClipName");
-    links.previousClipName = childText(previous, "ClipName");
+    links.clip = clipReference(XmlUtilities::nodeWithName("ClipContent", xml));
+    links.previousClip = clipReference(previous);
     return links;
+}
+
+// Whether `link`, taken from a Previous element, leads to `clip`. The names decide whenever both
+// sides have one, even against equal ids; the global id only stands in for a missing name.
+bool leadsToClip(const ClipReference &link, const ClipReference &clip)
+{
+    if (link.name && clip.name) return *link.name == *clip.name;
+    return link.globalId && clip.globalId && *link.globalId == *clip.globalId;
 }
 
 enum class WaitOutcome { Complete, TimedOut, Cancelled };
@@ -284,7 +307,7 @@
     };
     std::optional<std::string> first;
     std::optional<std::string> last;
-    std::optional<std::string> currentName;
+    ClipReference current;
     std::vector<Middle> middles;
     // No Previous makes a file the first, Previous with Next a middle, and Previous alone the
     // last; with two candidates for an end, the later in the input wins.
@@ -296,7 +319,7 @@
         if (!links.hasTop) return paths;
         if (!links.hasPrevious) {
             first = file;
-            currentName = links.clipName;
+            current = links.clip;
         } else if (links.hasNext) {
             middles.push_back({file, std::move(links)});
         } else {
@@ -309,14 +332,16 @@
 
     std::vector<std::string> ordered{*first};
     size_t index = 0;
-    // Middles are chained by matching each one's previous clip name to the name reached so far,
-    // scanning round and restarting from the front after each hit. Example: first A, middles [C
-    // (after B), B (after A)], last D: C fails, B matches, then C matches, giving A, B, C, D.
+    // Middles are chained by matching each one's Previous link to the clip reached so far, by clip
+    // name or, where a name is missing, by global clip id. The scan goes round and restarts from
+    // the front after each hit. Example: first A, middles [C (after B), B (after A)], last D: C
+    // fails, B matches, then C matches, giving A, B, C, D.
     while (!middles.empty()) {
         const Middle &entry = middles[index % middles.size()];
-        if (entry.links.previousClipName && currentName && *entry.links.previousClipName == *currentName) {
+        if (leadsToClip(entry.links.previousClip, current)) {
             ordered.push_back(entry.path);
-            currentName = entry.links.clipName;
+            // Both name and id are carried on, as the next link may have only one of them.
+            current = entry.links.clip;
             middles.erase(middles.begin() + static_cast<std::ptrdiff_t>(index % middles.size()));
             index = 0;
             continue;
